The rule for what counts as a "%XX" escape is written out twice in this file. form_decode and percent_decode use one loop, and url_decode has a second loop with its own bounds and digit checks. A correction to one can easily miss the other. The first loop also carries escaped bytes through a side string and flushes it at every literal character, even when it is empty. Please rework this so that the three functions share one decoding loop and one escape rule. Their results must stay exactly as they are for any input, including malformed escapes and malformed UTF-8.

The three public functions do nearly the same job. form_decode and percent_decode call decode, which differs between them only in whether a plus becomes a blank. url_decode does not use decode. It walks the text itself, recognises "%XX" itself and appends each byte as it stands. The real difference is small: the first two repair escaped bytes as UTF-8, while url_decode does not.

The escape rule therefore exists in two spellings. decode tests for '%', for i + 2 < text.size() and for two valid hex_value results in one condition, and then calls hex_value twice more to build the byte. url_decode makes the same tests in two nested conditions, keeps the digits in high and low, and skips ahead with i += 2 because its loop header adds one more. I read the two as equivalent today, but nothing keeps them so.

What keeps the loops apart is the side string bytes. decode cannot put an escaped byte into out at once, because the repair works on a separate string and appends its result. So each escape goes into bytes first, and every literal character has to call append_utf8_replacing and clear bytes before it may be appended. For plain text without any escape, that means one call on an empty string per character, plus one after the loop.

If the escaped bytes go straight into out and the repair works on the tail of out, the obstacle disappears. The loop only has to remember where the run starts. Repairing is then a single optional step after the run, and url_decode is the same loop with that step switched off. This is why I prefer it to merely sharing the escape test: a shared test alone would remove the double spelling, but it would leave two loops and the flush at every literal character.

The escape rule moves into escaped_byte, which returns the byte value or -1, in the same manner as hex_value. It must keep the bound exactly: when i + 2 >= text.size() there is no escape, so "%4" at the end stays literal. That bound also makes it safe to ask at i == text.size(), which happens when a text ends in an escape and the run loop looks once more. The bound is tested before text[i] is read, so no index goes out of range.

The repair becomes repair_utf8, with out and a start position. It first steps over complete sequences and leaves them in place, so a well-formed run needs no further copy. When it meets a sequence that is not complete, it takes the remaining bytes off into a local string, shortens out to that point and lets the existing replacement logic append the repaired form. An empty run returns at once, because start already equals out.size(). That happens when a text begins with a literal character.

I also consider calling replace on out for each malformed sequence, which would need no local string. U+FFFD takes three bytes, though, and the malformed sequence may be a single byte. Each replacement could then shift the whole rest of the run, and a long run of "%FF" would cost quadratic time. Taking the broken tail off once keeps the work linear in the length of the run. The existing reserve remains large enough as well, since each replacement stands for at least one escape of three characters in the text.

Take form_decode("%E6%97x"). Today bytes collects E6 97, the literal x triggers the flush, and out becomes U+FFFD followed by x. In the new form out briefly holds E6 97 with run equal to 0. repair_utf8 finds the sequence incomplete at position 0, takes both bytes off and writes one U+FFFD, and then x is appended. The result is the same. url_decode gives the bytes E6 97 followed by x for this input, before and after, because it passes false for repair.

Take form_decode("a+b%2Fc") as the ordinary case. Today append_utf8_replacing is called five times, once for each of the four literal characters and once at the end, and only the call before c has a byte to handle. The new loop goes round twice. The first round has an empty run and copies "a b", and the second decodes the slash at position 3 of out, checks it and copies c. Both forms return "a b/c".

Order and boundaries matter most here. The repair must happen before the next literal character is appended, otherwise that character would be checked as part of the run. It must also begin at run and not earlier, because unescaped bytes in the text are passed through unrepaired today. If the text has a raw E6 byte followed by "%97", the raw byte stays and only the escaped 97 turns into U+FFFD. Starting the repair any earlier would alter that result.

The callers rely on this split. The COS request signer decodes the request path with url_decode, the COS and OSS listing code uses it for encoded names, and the OBS header code uses percent_decode. None of them needs to change, since the three signatures and their results stay the same. decode now takes two bool parameters, which I accept because its only three calls are one-line functions directly below it. The comment at the top needs new wording, as it says that url_decode appends bytes by a way of its own.

The existing tests already pin form_decode for "100%", "%zz%4", a complete three-byte character, a truncated one and "%FF%41". I would add the raw E6 followed by "%97", a run with a good character before a broken one, and a long run of "%FF". The same malformed inputs should go through url_decode to show that its bytes come out untouched, and a text with a plus should go through all three functions, since only form_decode may turn it into a blank.

@@ -1,7 +1,7 @@
 /*
- * Undoes percent-encoding in two ways. form_decode and percent_decode share decode, which gathers
- * neighbouring %XX bytes into a run and repairs that run as UTF-8 before appending it. url_decode
- * appends each decoded byte directly, so malformed sequences come through unchanged.
+ * Undoes percent-encoding. form_decode, percent_decode and url_decode share decode, which writes a
+ * run of neighbouring %XX bytes straight into the result. For the first two it then repairs that
+ * run as UTF-8; for url_decode it does not, so malformed sequences come through unchanged.
  */
 #include "backend/rest_common/form_decode.h"
 
@@ -16,6 +16,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the "%XX" that starts at `i`, or -1 when there is none. Both digits must lie inside the
+// text, so "%4" at the end is no escape.
+int escaped_byte(std::string_view text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Length of the valid UTF-8 prefix at `i` (0 when the lead byte is invalid)
@@ -53,7 +61,19 @@
   return k;
 }
 
-void append_utf8_replacing(std::string& out, const std::string& bytes) {
+// Puts U+FFFD in place of the malformed sequences in `out` from `start` to its end.
+void repair_utf8(std::string& out, size_t start) {
+  // Complete sequences at the front stay where they are. The rest is taken off once and appended
+  // again, since replacing inside `out` would shift its tail for every broken sequence.
+  while (start < out.size()) {
+    bool complete = false;
+    const size_t n = valid_prefix(out, start, complete);
+    if (!complete) break;
+    start += n;
+  }
+  if (start == out.size()) return;
+  const std::string bytes = out.substr(start);
+  out.resize(start);
   // A broken sequence costs one U+FFFD for its whole valid prefix: E2 82 41 gives U+FFFD, then
   // "A". An invalid lead byte has length 0, so the step is forced to 1 or the loop would never
   // end.
@@ -70,48 +90,29 @@
   }
 }
 
-std::string decode(std::string_view text, bool plus_is_blank) {
+std::string decode(std::string_view text, bool plus_is_blank, bool repair) {
   std::string out;
-  std::string bytes;  // a run of %XX bytes not yet decoded
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    // Both digits must lie inside the text, so "%4" at the end stays literal.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    const size_t run = out.size();  // where the next run of %XX bytes starts
+    for (int byte = escaped_byte(text, i); byte >= 0; byte = escaped_byte(text, i)) {
+      out += static_cast<char>(byte);
       i += 3;
-      continue;
     }
-    // The run must be flushed before a literal character, or its bytes would come out after it. A
-    // sequence is therefore never joined across an unescaped character.
-    append_utf8_replacing(out, bytes);
-    bytes.clear();
-    out += plus_is_blank && text[i] == '+' ? ' ' : text[i];
-    ++i;
+    // The run must be repaired before a literal character follows it. A sequence is therefore never
+    // joined across an unescaped character.
+    if (repair) repair_utf8(out, run);
+    for (; i < text.size() && escaped_byte(text, i) < 0; ++i) {
+      out += plus_is_blank && text[i] == '+' ? ' ' : text[i];
+    }
   }
-  append_utf8_replacing(out, bytes);
   return out;
 }
 
 }  // namespace
 
-std::string form_decode(std::string_view text) { return decode(text, true); }
+std::string form_decode(std::string_view text) { return decode(text, true, true); }
 
-std::string percent_decode(std::string_view text) { return decode(text, false); }
+std::string percent_decode(std::string_view text) { return decode(text, false, true); }
 
-std::string url_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        // Two here and one from the loop header step over all three characters of "%XX".
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
-  }
-  return out;
-}
+std::string url_decode(std::string_view text) { return decode(text, false, false); }
